The minimise-and-restore test covers windows at their start size only, in classes 3 and 2. It never minimises a window that was resized first, and class 1, the small cards, is not covered there at all. A restored window that forgot its resized client size or size class would pass unnoticed. Please extend the test to windows resized into each of the three classes before they are minimised, including sizes at and just under the class 2 limit. The restored table should also match, pixel for pixel, the table drawn before minimising. The two existing cases must keep their names.

The test starts the program on a given screen, dismisses the notice with `button 100`, minimises and restores. The parameter holds a screen and a size class, and the two values are 1024x768 with class 3 and 640x480 with class 2. The window therefore still has its start size when `minimize` runs. A program that restored to the start size instead of the last size would give the same result in both cases.

Class 1 is the second gap. The comment above the test says that the small set is loaded in place of the set in use while the client area is empty. When the window already uses the small cards, there is probably nothing to exchange, and that is a different path through the card loading. The count of 53 bitmaps and 0 device contexts while minimised should hold there too, since one card set is held at a time. The existing checks can state this as they stand, provided the test can reach class 1.

I let the parameter carry an optional client size instead of writing a second test. `StartClass` gets `width` and `height` with default values of 0, so the two existing initialisers still compile and still mean the start size. The script gets a `resize` line when `width` is above 0. A separate test would repeat the script, the minimised checks and the final comparison for one extra line. Looking for a small screen that starts in class 1 would cover that class, but it would still leave the resized window untested.

For `{"1024x768", 1, 500, 200}`, the present script has no way to express the size, and the window would stay in class 3. With the new lines the script begins with `button 100` and `resize 500 200`, then writes `before.json` and `before.png`. The client in `before.json` must be 500 by 200, and the restored window must show the class 1 table at that size. For `{"640x480", 2}` no `resize` line is written, so the window is minimised at its start size, as today.

The client read from `before.json` is also what the restored window is compared with. If `resize` had no effect, that comparison could succeed at the wrong size, and only the class might give it away. I therefore assert first that a resized window reports the size asked for. The assertion is fatal because everything after it relies on that size. It applies to the resized cases only, since the start cases name no size to compare with.

The picture check closes a further gap. `ExpectDealtTable` receives a size class and a client size, so it judges the table by measures and not against the earlier picture. A restored table with other cards in the same places could probably satisfy it. Comparing `before.png` with `restored.png` through `SameRows` catches that, because nothing in the script plays a card between the two shots. I stop the comparison `MENU_HEIGHT` rows above the bottom, where the status bar lies, since this check is about the table. Widths and heights are asserted equal first, so that rows are compared only between pictures of the same size.

The sizes should be useful ones. Class 2 needs a client area of 576 by 280, so 576 by 280 on the wide screen is the smallest window of that class, and 575 by 300 on the 640x480 screen falls one pixel short and must be class 1. The other two are 500 by 200 for class 1 and 900 by 600 for class 3. With the frame's extra 24 by 46 pixels, each of these windows fits its screen. I am assuming that `restore` brings back the size held when `minimize` ran, which is what a window normally does and what the start cases already rely on.

The case names need care, because the present name function uses the class number alone. Two cases in class 1 would both be called `Class1`, and googletest rejects duplicate parameter names. A resized case therefore adds its size, for example `Class1At500x200`, while the start cases remain `Class3` and `Class2`, so any existing test filter still selects them. The comment above the test must also change, since it describes the small set as always replacing another one.

@@ -70,17 +70,24 @@
 
 struct StartClass {
     const char* screen;
-    int sizeClass;
+    int sizeClass;  // the class in use when the window is minimised
+    // The client size the window is resized to before it is minimised; 0 keeps the start size.
+    int width = 0, height = 0;
 };
 
 class MinimiseAndRestore : public ShellScenario, public testing::WithParamInterface<StartClass> {};
 
-// Minimised, the client area is empty, so the small set is loaded in place of the set in use; the
-// restored window chooses and loads its own class again.
+// Minimised, the client area is empty, so the small set is held, in place of a larger set in use;
+// the restored window has the size it was minimised at, chooses its own class again and shows the
+// same table.
 TEST_P(MinimiseAndRestore, TheClassComesBackWithTheWindow) {
     const StartClass& c = GetParam();
-    Play("button 100\n"
+    std::string script = "button 100\n";
+    if (c.width > 0)
+        script += "resize " + std::to_string(c.width) + " " + std::to_string(c.height) + "\n";
+    Play(script +
          "dump before.json\n"
+         "shot before.png\n"
          "minimize\n"
          "dump minimised.json\n"
          "restore\n"
@@ -91,6 +98,9 @@
 
     nlohmann::json before = Dump("before.json");
     nlohmann::json client = FindWindow(before, "MainClass")->at("client");
+    if (c.width > 0) {
+        ASSERT_EQ(client, nlohmann::json::array({c.width, c.height})) << "the window takes the size asked for";
+    }
     nlohmann::json minimised = Dump("minimised.json");
     EXPECT_EQ(minimised["resources"]["bitmaps"], 53);
     EXPECT_EQ(minimised["resources"]["dcs"], 0);
@@ -98,13 +108,28 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ((*bar)["rect"][2], 0) << "the status bar follows the empty client area";
 
-    ExpectDealtTable(Dump("restored.json"), Shot("restored.png"), c.sizeClass, client[0], client[1]);
+    const e2e::Picture shotBefore = Shot("before.png");
+    const e2e::Picture shotRestored = Shot("restored.png");
+    ExpectDealtTable(Dump("restored.json"), shotRestored, c.sizeClass, client[0], client[1]);
+    ASSERT_EQ(shotRestored.width, shotBefore.width);
+    ASSERT_EQ(shotRestored.height, shotBefore.height);
+    EXPECT_TRUE(SameRows(shotBefore, shotRestored, 0, shotBefore.height - MENU_HEIGHT))
+        << "the restored table is the one that was minimised";
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, MinimiseAndRestore,
-                         testing::Values(StartClass{"1024x768", 3}, StartClass{"640x480", 2}),
+                         testing::Values(StartClass{"1024x768", 3}, StartClass{"640x480", 2},
+                                         // Class 2 needs 576 x 280: just enough, and a pixel short.
+                                         StartClass{"1024x768", 2, 576, 280},
+                                         StartClass{"640x480", 1, 575, 300},
+                                         StartClass{"1024x768", 1, 500, 200},
+                                         StartClass{"1024x768", 3, 900, 600}),
                          [](const testing::TestParamInfo<StartClass>& info) {
-                             return "Class" + std::to_string(info.param.sizeClass);
+                             const StartClass& c = info.param;
+                             std::string name = "Class" + std::to_string(c.sizeClass);
+                             if (c.width > 0)
+                                 name += "At" + std::to_string(c.width) + "x" + std::to_string(c.height);
+                             return name;
                          });
 
 }  // namespace
